When the AVX2 scan in `CGramFilter::Find` learns that a 32-byte chunk holds a hash of the table, it keeps no record of where. The whole chunk then goes through `FindPlain`, which loads, folds, hashes and looks up every position of the stride again. With many strings, or strings with common groups, that second pass can cost much of what the vectors save. `FindPlain` also tests at each position whether four bytes are left, although that matters just at the end of the data. Please make both scans avoid this repeated work. The reported positions and their order must stay exactly as they are.

The AVX2 scan works on spans of `SPAN` bytes, split into chunks of 32 bytes. `HashChunksAvx2` forms the hashes of a span, stores them in `hash`, and then looks them up in `hashed`. For each chunk it ORs the table bytes together and puts the result into `found[c]`. That single byte says that some group of the chunk hashes into the table, but not which group it is.

`Find` pays for that lost information. For each chunk with a nonzero `found[c]` it calls `FindPlain` from the chunk's first byte up to `32 + m_nGroup - 1` bytes later, or to `len` if that comes first. `FindPlain` then loads, folds, hashes and looks up the group at every position of the stride. All of those hashes already sit in `hash` at the moment when `found[c]` is written, so the second pass mostly recomputes known values.

The cost depends on how often a chunk hits. With few rare groups hits are scarce and the second pass hardly matters. With many strings more table entries are set, and a chunk has between 8 and 32 groups, depending on the stride, that can each hit one. A group that is common in the text has the same effect. In those cases the scalar pass probably takes a good part of the time that the vectors save.

The direct remedy is to let `found[c]` say which positions hit. A chunk has 32 bytes, so a `uint32_t` has exactly one bit per byte position. The group in lane `i` of load `k` begins `k * S + 4 * i` bytes into the chunk, because the loads lie `S` bytes apart and the lanes 4 bytes apart. The largest value of that sum is 31, for `S` equal to 1, `k` equal to 3 and `i` equal to 7, so the shift always stays inside the word.

I don't want to build this mask for every chunk. The four separate ORs exist to keep the lookups from waiting on each other in one chain, and shifting each table byte into place would add work to the path that every chunk takes. So the ORs stay as the first test, and `HashedPositions` runs only for a chunk where they give something nonzero. It reads the stored hashes a second time, but it needs no new load of the text, no folding and no multiplication.

Another option is to store the folded groups next to the hashes, so that a hit can be confirmed without touching the data again. That means an extra 32-byte store for each load in every chunk, to save one 4-byte load per hit. I reject it for the same reason: the common path should not pay for the rare one.

A set bit still means only that the hash is in the table. Two different groups can share a 16-bit hash, so `Holds` has to confirm each position, just as it does in `FindPlain`. The check in `Find` therefore loads the group, folds it and asks `Holds`. It skips the table lookup, because the bit already gives that answer.

Reading 4 bytes at a reported position is safe even when groups are shorter than 4. Each bit comes from a 32-bit lane of a vector that has already been loaded from the data, so those 4 bytes have been read once before. The bytes past a shorter group must not influence the comparison. `FindPlain` already loads 4 bytes wherever they exist and depends on `Fold` to ignore the excess, so `Fold` probably applies `m_nMask`, and the new check depends on it in the same way.

Take 64 bytes of data, a stride of 4 and groups of 4 bytes, where the only table hit is a held group at position 40. Today `found[1]` becomes 1, and `FindPlain` runs from 32 to the end, which is the smaller of 64 and 67. It hashes the eight positions 32, 36 and so on up to 60, and pushes 40. With the mask, lane 2 of the single load sets bit 8, so `found[1]` is 256. The lowest set bit gives 32 + 8 = 40, and one load and one call of `Holds` push the same 40. If the hit were a mere hash collision, both versions would push nothing.

The order of the positions must not change either. `HashedPositions` visits the groups load by load, which is not text order when there are several loads, but the mask makes that irrelevant. Taking the lowest set bit and clearing it with `bits &= bits - 1` yields ascending positions within a chunk, and chunks and spans are still visited from front to back.

The span loop also chooses between three instantiations of `HashChunksAvx2` each time it goes round, though the stride is fixed for the whole call. I move the loop into a template, `VisitHashedAvx2`, so that `Find` chooses by `m_nStride` once. The template takes the check as a callable, because it is a free function while `Holds`, `Fold` and `positions` are at hand in `Find`. It returns the first position that it has not covered, which is the value that `from` has when the present loop breaks, so whatever handles the remaining bytes probably needs no attention.

`FindPlain` has its own repeated question: `p + 4 <= len` is tested at every position, and the answer changes at most once. I split the loop in two. The first part runs while 4 bytes are left and always loads 4, and the second part loads `len - p` bytes for the groups that remain. Since `m_nGroup` is at most 4, the first condition implies the old one, so no position is gained or lost. With groups of 2 bytes, a stride of 1 and 10 bytes of data, both versions look at positions 0 to 8. The present loop makes the 4-byte test at all nine. The new first loop covers 0 to 6, and the second covers 7 with 3 bytes and 8 with 2 bytes. With groups of 4 bytes the second loop never runs.

The check in `Find` would be one more place that zeroes a `uint32_t` and copies bytes into it, after `groupAt` and `FindPlain`. The groups in the table and the groups in the text must be formed in the same way or lookups silently fail, so I put that step into one small function, `LoadGroup`, and use it in all three. The comment above `HashChunksAvx2` also has to change, because it describes `found[c]` as a flag for the whole chunk.

A test should compare the output of `Kind::Avx2` and `Kind::Plain`, including order, on machines where `Runs` allows the former. It should cover strides 1, 2 and 4 and groups shorter than 4 bytes. Held groups belong at the first and last stride position of a chunk, on both sides of a span boundary, and several in one chunk. Lengths just below and above a multiple of 32 and of 1024 check the handover to the plain scan, and lengths under 4 check its second loop.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr size_t TABLE_SIZE = 1 << 16;
+
+// The size bytes at p, 4 at most, as a group that is not folded yet; the bytes it lacks are 0.
+uint32_t LoadGroup(const void* p, size_t size) {
+    uint32_t group = 0;
+    std::memcpy(&group, p, size);
+    return group;
+}
 
 // How common a folded byte is in source text, roughly (per mille): the groups of the rarest
 // bytes are the ones a string is looked up by.
@@ -68,9 +75,7 @@
     m_nMask = m_nGroup == 4 ? ~0u : (1u << (8 * m_nGroup)) - 1;
 
     const auto groupAt = [&](const std::string& s, size_t at) {
-        uint32_t group = 0;
-        std::memcpy(&group, s.data() + at, m_nGroup);
-        return Fold(group);
+        return Fold(LoadGroup(s.data() + at, m_nGroup));
     };
     for (const std::string& s : strings) {
         // The run of Stride() groups whose bytes are the least common.
@@ -107,16 +112,17 @@
 void CGramFilter::FindPlain(const unsigned char* data, size_t from, size_t len,
                             std::vector<uint32_t>& positions) const {
     const uint8_t* hashed = m_hashed.get();
-    for (size_t p = from; p + m_nGroup <= len; p += m_nStride) {
-        uint32_t group = 0;
-        if (p + 4 <= len)
-            std::memcpy(&group, data + p, 4);
-        else
-            std::memcpy(&group, data + p, len - p);
-        const uint32_t folded = Fold(group);
+    const auto check = [&](size_t p, size_t size) {
+        const uint32_t folded = Fold(LoadGroup(data + p, size));
         if (hashed[Hash(folded)] != 0 && Holds(folded)) [[unlikely]]
             positions.push_back(static_cast<uint32_t>(p));
-    }
+    };
+    size_t p = from;
+    for (; p + 4 <= len; p += m_nStride)
+        check(p, 4);
+    // Groups shorter than 4 bytes can also begin where fewer than 4 bytes are left.
+    for (; p + m_nGroup <= len; p += m_nStride)
+        check(p, len - p);
 }
 
 #if defined(KAVEL_X86)
@@ -124,14 +130,26 @@
 
 constexpr size_t SPAN = 1024; // bytes whose hashes are formed before they are looked up
 
+// The positions in a chunk of 32 bytes whose hashes are in the table, one bit each. The eight
+// groups of load k begin k * S bytes into the chunk and lie 4 bytes apart.
+template <unsigned S>
+uint32_t HashedPositions(const uint32_t (&hash)[4 / S][8], const uint8_t* hashed) {
+    uint32_t bits = 0;
+    for (unsigned k = 0; k < 4 / S; ++k)
+        for (unsigned i = 0; i < 8; ++i)
+            bits |= static_cast<uint32_t>(hashed[hash[k][i]] != 0) << (k * S + 4 * i);
+    return bits;
+}
+
 // The hashes of the groups at every S-th position of 32 bytes at a time: 4 / S loads of 32
 // bytes, S apart, give eight groups each. They are stored for a span of bytes first and looked
-// up after: a lookup right after its store would wait for the store to be done. Sets found[c]
-// when chunk c of 32 bytes holds a hash of the table; returns the bytes of the whole chunks.
+// up after: a lookup right after its store would wait for the store to be done. Bit p of
+// found[c] tells whether the hash of the group at byte p of chunk c is in the table; returns
+// the bytes of the whole chunks.
 template <unsigned S>
 __attribute__((target("avx2"))) size_t HashChunksAvx2(const unsigned char* data, size_t len,
                                                       uint32_t mask, const uint8_t* hashed,
-                                                      uint8_t* found) {
+                                                      uint32_t* found) {
     constexpr unsigned LOADS = 4 / S;
     const __m256i fold = _mm256_set1_epi8(0x20);
     const __m256i keep = _mm256_set1_epi32(static_cast<int>(mask));
@@ -158,9 +176,31 @@
                 any2 |= hashed[hash[c][k][i + 2]];
                 any3 |= hashed[hash[c][k][i + 3]];
             }
-        found[c] = static_cast<uint8_t>((any0 | any1) | (any2 | any3));
+        // Which of them it was is asked only of the few chunks that have one.
+        found[c] = 0;
+        if (((any0 | any1) | (any2 | any3)) != 0) [[unlikely]]
+            found[c] = HashedPositions<S>(hash[c], hashed);
     }
     return chunks * 32;
+}
+
+// Calls check(p), in ascending order, for the positions p in the whole chunks of the data whose
+// hashes are in the table. The 4 bytes at such a p are inside the data: a vector held them.
+// Returns the first position after the whole chunks.
+template <unsigned S, typename Check>
+size_t VisitHashedAvx2(const unsigned char* data, size_t len, uint32_t mask,
+                       const uint8_t* hashed, const Check& check) {
+    size_t from = 0;
+    for (;;) {
+        uint32_t found[SPAN / 32];
+        const size_t done = HashChunksAvx2<S>(data + from, len - from, mask, hashed, found);
+        for (size_t c = 0; c < done / 32; ++c)
+            for (uint32_t bits = found[c]; bits != 0; bits &= bits - 1)
+                check(from + 32 * c + static_cast<unsigned>(__builtin_ctz(bits)));
+        from += done;
+        if (done < SPAN)
+            return from;
+    }
 }
 
 } // namespace
@@ -171,22 +211,22 @@
     size_t from = 0;
 #if defined(KAVEL_X86)
     if (kind == Kind::Avx2) {
-        // Span by span; the chunks with a hash of the table are looked at again one by one.
-        for (;;) {
-            uint8_t found[SPAN / 32];
-            const size_t done =
-                m_nStride == 4
-                    ? HashChunksAvx2<4>(data + from, len - from, m_nMask, m_hashed.get(), found)
-                : m_nStride == 2
-                    ? HashChunksAvx2<2>(data + from, len - from, m_nMask, m_hashed.get(), found)
-                    : HashChunksAvx2<1>(data + from, len - from, m_nMask, m_hashed.get(), found);
-            for (size_t c = 0; c < done / 32; ++c)
-                if (found[c] != 0) [[unlikely]]
-                    FindPlain(data, from + 32 * c, std::min(len, from + 32 * c + 32 + m_nGroup - 1),
-                              positions);
-            from += done;
-            if (done < SPAN)
-                break;
+        // The hash at p is in the table already; another group may share it, so ask Holds().
+        const auto check = [&](size_t p) {
+            if (Holds(Fold(LoadGroup(data + p, 4))))
+                positions.push_back(static_cast<uint32_t>(p));
+        };
+        const uint8_t* hashed = m_hashed.get();
+        switch (m_nStride) {
+        case 4:
+            from = VisitHashedAvx2<4>(data, len, m_nMask, hashed, check);
+            break;
+        case 2:
+            from = VisitHashedAvx2<2>(data, len, m_nMask, hashed, check);
+            break;
+        default:
+            from = VisitHashedAvx2<1>(data, len, m_nMask, hashed, check);
+            break;
         }
     }
 #else
